When the soak test fails, the message gives what broke and the screen mode, but nothing that brings the failing game back. The keys and pauses were random, the commands are gone once they are sent, and the round the game started from is not kept apart from the store the game runs on. A failure found deep into a long run is therefore hard to investigate. A failed run should leave its last game in a form that can be played again outside the test, and the failure should say how. A kept game must demonstrably reach the same round when replayed.

Each soak run draws its keys and pauses from an `std::mt19937` seeded with `run.seed`, and `PlayOneGame` sends them to the child process as it goes. The command text is a temporary built inside the `game.Send` call, so it no longer exists once it has been sent. When something goes wrong, `run.failure` is set, the loop in `Soak` stops, and the final expectation prints that text with `run.screen`. None of this tells anyone how to see the failure again.

Suppose the third game on 240x320 stops answering. Under the present lines the report is the text "the game stopped answering" followed by 240x320. The seed is left out as well. The only way back is to run the whole soak again and hope to catch that game, and the header comment puts the default length at 200,000 ticks per screen mode.

The store folder does not fill the gap. `PlayOneGame` writes the saved game into a store and then starts the program on that same store. The game has `SaveAllSettings`, which writes all four records, so by the time a check fails the store probably holds a later state than the one the game began with. Replaying the right commands from the wrong start would give a different game, which is worse than having no replay at all.

So two things have to be remembered while a game is played: the `GameStatusRecord` it started from, and every command it was sent, in order. I put both in `SoakRun`, which already carries the state of a run and reaches every function involved. They describe the latest game only: each new game replaces the start and clears the script. That is enough, because `Soak` starts no further game once `run.failure` is set, so the latest game is always the failed one.

The alternative closest to hand is `Autopilot::transcript()`, but it records only what the autopilot sends. Here the autopilot is used just for its dumps, while the keys and ticks go straight through `game.Send`, so its transcript would miss the very commands that matter. Printing only the seed would be cheaper, but it would still mean replaying every earlier game of the run and would depend on the test's own code for choosing keys. A plain script for `tamberlin-script` works without the test.

The script includes the dumps as `dump` commands, at the points where the test asked for them. The autopilot's own description says a transcript gives the same game without them, so they are not needed for fidelity. They are useful to a reader, though: the replay prints the same pictures the test judged, and the last one is where the check failed. Each command is recorded before it is sent, so if the program dies on a command, that command is already in the script.

For example, a pause of 57 followed by the key `left` sends "ticks 57", a newline, "key left" and a newline. Today that string vanishes after the call. With the change the same string is appended to the run's script and then sent, so the child sees identical input. The draws from `rng` also keep their order, first the pause and then the key, so every seed still produces the game it produces now.

On a failure, the starting record goes into a new store named `replay-store` in the run's folder, and the commands go into `replay-script` next to it. Because only one game per run can fail, fixed names are sufficient. In the example above, the report then reads 240x320, the seed, and a command line that starts `tamberlin-script` with that screen and store and feeds the script to its standard input. I keep the trailing `-` and the redirection because that is how the test itself drives the program, so I need not assume that it also accepts a file name.

The command line for starting the game is now needed in three places: the live game, the printed replay and a check of the replay. I build it in one helper so that the printed command cannot drift away from what the test actually ran. The one trap for a user is that a replay runs on the kept store and may save into it, so a second replay should use a fresh copy. The comment on the function that keeps the game says so.

A replay that quietly diverges would send people after the wrong game, so this needs a test of its own rather than being exercised only on the day something fails. The new case plays one short game of 3 times `DumpEveryTicks`, which is at most 6,000 ticks plus the overshoot of the last pause. It keeps that game exactly as a failure would, reads the script back from disk, and runs it from the kept store with `test::Run`.

It then compares the two games. The replay must exit with 0 and print as many dumps as the live game did. The last dump must agree on the screen, the play state, the score, the head cell, the whole board and the snake's segments. This comparison holds even if the game happens to end early, because both sides then stop at the same dump. There is always at least one dump, since `sinceDump` starts at `DumpEveryTicks` and the loop therefore asks for one before it sends anything.

This relies on the program being deterministic under a script, whether the commands arrive one by one or all at once. The comment on `transcript()` states that property, the clock being the script's, so I am comfortable asserting it. What still has to be checked is whether `FreshDir` leaves its folder in place after the test program ends. Its description only promises a fresh, empty folder, and the kept files are useful only as long as they stay there.

The existing expectations keep their conditions, and the extra text appears only when the failure check does not hold. The cost during a passing run is small: one string per game, growing by a short pair of lines per key, and one copy of the last dump. Nothing beyond the usual stores is written during the long run unless a game fails. The header comment also has to mention the kept game, since that is where someone facing a red soak will look first.

@@ -1,12 +1,16 @@
 // Long play on every screen mode: random keys at random moments, a new
 // round whenever a game ends, and the snake checked against the board at
-// every dump. TAMBERLIN_SOAK_TICKS sets the ticks per screen mode (200,000
-// by default, 20,000 in the sanitizer build).
+// every dump. A game that fails is kept as a store and a script, and the
+// failure gives the command that plays it again. TAMBERLIN_SOAK_TICKS sets
+// the ticks per screen mode (200,000 by default, 20,000 in the sanitizer
+// build).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,12 +44,43 @@
   long ticks = 0;
   int games = 0, dumps = 0;
   std::string failure;  // empty while everything holds
+  std::string replay;   // the command that plays the failed game again
+  // The latest game: the stored round it started from, every command it was
+  // sent (the dumps among them) and the last dump it gave.
+  GameStatusRecord gameStart{};
+  std::string gameScript;
+  test::Json lastDump;
 };
 
 const char* RandomKey(std::mt19937& rng) {
   // Mostly steering; now and then a pause or a resume.
   static const char* const keys[] = {"up", "right", "down", "left", "up", "right", "down", "left", "enter"};
   return keys[rng() % (sizeof keys / sizeof keys[0])];
+}
+
+// The program on a screen and a store, its script on standard input.
+std::vector<std::string> GameCommand(const std::string& screen, const std::string& store) {
+  return {test::BinPath("tamberlin-script"), "--screen", screen, "--store", store, "-"};
+}
+
+struct KeptGame {
+  std::string store, script;  // paths
+};
+
+// Writes the run's latest game into `dir`: its start as a store of its own,
+// since the game may have saved over the one it ran on, and its commands as a
+// script. A replay may save into the kept store too: copy it to play twice.
+KeptGame KeepLatestGame(const SoakRun& run, const std::string& dir) {
+  const KeptGame kept{dir + "/replay-store", dir + "/replay-script"};
+  test::StoreSavedGame(kept.store, run.gameStart);
+  std::ofstream(kept.script, std::ios::binary | std::ios::trunc) << run.gameScript;
+  return kept;
+}
+
+std::string ReplayCommand(const std::string& screen, const KeptGame& kept) {
+  std::string line;
+  for (const std::string& word : GameCommand(screen, kept.store)) line += word + " ";
+  return line + "< " + kept.script;
 }
 
 // One game from a stored round until it leaves the play screen or the run's ticks are spent.
@@ -55,13 +90,17 @@
   spec.gameSpeed = SpeedNormal + static_cast<std::int32_t>(rng() % 3);
   spec.score = 0;
   const std::string store = dir + "/store-" + std::to_string(run.games++);
-  test::StoreSavedGame(store, test::BuildSavedGame(spec));
-  test::Child game({test::BinPath("tamberlin-script"), "--screen", run.screen, "--store", store, "-"});
+  run.gameStart = test::BuildSavedGame(spec);
+  run.gameScript.clear();
+  test::StoreSavedGame(store, run.gameStart);
+  test::Child game(GameCommand(run.screen, store));
   test::Autopilot pilot(game);
   long sinceDump = DumpEveryTicks;
   while (run.ticks < total) {
     if (sinceDump >= DumpEveryTicks) {
+      run.gameScript += "dump\n";
       const test::Json d = pilot.Dump();
+      run.lastDump = d;
       ++run.dumps;
       sinceDump = 0;
       if (d.IsNull()) {
@@ -79,7 +118,9 @@
       }
     }
     const int wait = 1 + static_cast<int>(rng() % LongestPause);
-    game.Send("ticks " + std::to_string(wait) + "\nkey " + RandomKey(rng) + "\n");
+    const std::string commands = "ticks " + std::to_string(wait) + "\nkey " + RandomKey(rng) + "\n";
+    run.gameScript += commands;
+    game.Send(commands);
     run.ticks += wait;
     sinceDump += wait;
   }
@@ -91,6 +132,36 @@
   std::mt19937 rng(run.seed);
   const std::string dir = test::FreshDir("soak-" + run.screen);
   while (run.ticks < total && run.failure.empty()) PlayOneGame(run, total, rng, dir);
+  if (!run.failure.empty()) run.replay = ReplayCommand(run.screen, KeepLatestGame(run, dir));
+}
+
+TEST(PlaySoak, AKeptGamePlaysAgainToTheSameRound) {
+  SoakRun run;
+  run.screen = "240x320";
+  run.seed = 5;
+  std::mt19937 rng(run.seed);
+  const std::string dir = test::FreshDir("soak-replay");
+  PlayOneGame(run, 3 * DumpEveryTicks, rng, dir);
+  ASSERT_EQ(run.failure, "");
+
+  const KeptGame kept = KeepLatestGame(run, dir);
+  std::ifstream file(kept.script, std::ios::binary);
+  const std::string script((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_EQ(script, run.gameScript);
+  const test::RunResult again = test::Run(GameCommand(run.screen, kept.store), script);
+  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.dumps.size(), static_cast<std::size_t>(run.dumps));
+
+  const test::Json& live = run.lastDump;
+  const test::Json& replayed = again.dumps.back();
+  EXPECT_EQ(replayed["screenState"].Int(), live["screenState"].Int());
+  EXPECT_EQ(replayed["status"]["playState"].Int(), live["status"]["playState"].Int());
+  EXPECT_EQ(replayed["status"]["score"].Int(), live["status"]["score"].Int());
+  const test::RoundView liveView = test::ReadRoundView(live);
+  const test::RoundView replayedView = test::ReadRoundView(replayed);
+  EXPECT_EQ(replayedView.headCell, liveView.headCell);
+  EXPECT_EQ(replayedView.board, liveView.board);
+  EXPECT_EQ(replayedView.segments, liveView.segments);
 }
 
 TEST(PlaySoak, RandomPlayOnEveryScreenModeKeepsTheSnakeAndTheBoardInStep) {
@@ -112,7 +183,7 @@
   b.join();
   for (const SoakRun& run : runs) {
     std::printf("[ soak ] %s: %ld ticks, %d games, %d dumps\n", run.screen.c_str(), run.ticks, run.games, run.dumps);
-    EXPECT_EQ(run.failure, "") << run.screen;
+    EXPECT_EQ(run.failure, "") << run.screen << ", seed " << run.seed << ", play it again with\n" << run.replay;
     EXPECT_GE(run.ticks, total) << run.screen;
     EXPECT_GT(run.dumps, 0) << run.screen;
   }
